When the line-edge reference test fails, its output does not say enough to start debugging. A widths mismatch can print identical count, mean and clean values on both sides without showing a single width. A slope mismatch far into a long profile does not show where the lists part. Neither failure shows the profile, and the profile family is displayed as raw bytes. Failures should show the first differing entry, the profile, the mode in words and, for the whole extraction, what the reference worked from. What is checked must stay the same.

The comparison of a whole extraction is one ASSERT_TRUE on got == want. Result's operator== looks at count, mean, clean and widths, but the message after the assertion prints only the first three. GoogleTest cannot help here, because it sees just a boolean expression that is false. The widths are the main product of ExtractLineEdges, and they are the one compared field that never reaches the output.

A small example shows how bad this gets. Suppose got holds the widths 16, 48, 32 and want holds 16, 48, 40, with a mean of 150 and clean 0 on both sides. The present message is "count 3 / 3 mean 150 / 150 clean 0 / 0". Each pair agrees, so the failure looks like a contradiction. With the new text the next line says "first difference at index 2, from index 0 got 16 48 32, want 16 48 40", which points straight at the third element.

The slope comparison in StatisticsAndQuietZones has a related weakness. It uses ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. If the slopes first differ at index 100, both printed lists can look the same, and no index is named. With the new helper the message names index 100 and shows indices 97 to 103 from each list, as far as the list reaches.

I therefore want one helper, FirstDifference, that serves both comparisons. It walks the common part of the lists and stops at the first unequal entry, or at the end of the shorter list. It then prints up to three entries before that index, the entry itself and up to three after it. Printing both lists in full would be simpler, but two long lists one above the other are hard to compare by eye.

The edge cases of that helper are lists of unequal length. If one list is a prefix of the other, the index is the length of the shorter one, and the longer list shows the extra entry. If a list is empty, which is what a failed extraction leaves, it prints as "nothing" instead of a blank that could be misread. If the lists are equal, the helper returns "no difference". That is a real case in the whole-extraction message, where only the mean or the clean flag may disagree.

The next gap is the input. The profiles are generated from a seed, so today I would have to call the generator myself to see the samples. ProfileText writes them as a braced list with the sample count in front. The braced part can be copied directly into a vector initializer, which makes it easy to turn a failing profile into a fixed case. The samples are uint8_t, and a stream would print those as characters, so each one is converted to int first.

The reference also knows things that it currently throws away. ReferenceExtract may choose a first mode that differs from the requested one, and it runs a second walk without quiet zones when the first returns 0. A mismatch under a fallback mode therefore leaves open which of the walks produced the expected list. I want Result to carry the mode of the last walk and the Levels it read, and I want the message to print both.

These two members must not take part in the comparison. Only the reference fills them, while the Result built from the engine's output keeps the defaults. Comparing them would make nearly every case fail. So operator== stays as it is, and a comment at the members says why they are left out. When the mean amplitude is zero, ReferenceExtract probably returns before either member is set, so walk keeps its default of -1. The message then says that no walk ran and omits the levels, which would all be zero.

Modes appear in words, through ModeName. The constants are consecutive integers, and a bare 5 sends the reader to scan_line.h. The words follow the comments in that header, including the fallback to no zone. The trace around the extraction probably carries the mode as a number already, and I leave it alone, because the number is still handy for setting a breakpoint condition.

Cost matters in the first test, since the assertion sits inside nested loops over seeds, modes, settings and capacities. A trace message is built on every pass whether or not anything fails, so the profile text does not belong there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. DescribeMismatch is therefore called in the ASSERT_TRUE stream, and a passing run pays nothing for it beyond copying a few integers into Result.

In the second test I decide the other way. Its loop body runs once for each of the 150 seeds, and several separate checks share the same profile. Putting the profile in the SCOPED_TRACE covers all of them at once, and 150 short strings per family cost very little. The trace has to follow the creation of s for this, so the two statements swap places. The price is that several failing checks for one seed repeat the profile, which I accept.

One more source of noise is the test parameter. Family is a plain struct with a name and a function pointer, and GoogleTest prints a type that it does not know as a byte dump. Those bytes contain pointer values, which tell the reader nothing and can change between runs. A PrintTo overload in the same namespace as Family is the hook that the library offers for this, and printing the name is enough. A test runner that builds its display names from the parameter value would show the family name there.

Diagnostic code that runs only on failure can rot unnoticed, so I want a small test for the text itself. It should pin down a difference in the last of three entries, an empty list against a filled one, a difference in the middle of a longer list and two equal lists. For the longer list, eleven entries differing at index 5 must start at index 2, show seven values and end in "...". One check on ProfileText makes sure that samples appear as numbers.

The existing checks keep their conditions. The extraction still asserts got == want, and the slopes are still compared as whole vectors, with gotD merely giving the converted list a name so that the message can use it too. The order of the checks in the second test is also unchanged. The helpers need string streams, so the file has to include sstream, and ostream for the PrintTo signature. The engine is not affected, because everything here lives in the test's unnamed namespace.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,10 @@
 struct Result {
     std::vector<int> widths;
     int count = 0, mean = 0, clean = -1;
+    // Filled by the reference alone to explain a mismatch, and therefore not compared: the mode of
+    // its last walk, -1 when there was none, and the levels which that walk read.
+    int walk = -1;
+    Levels levels;
     bool operator==(const Result& o) const {
         return count == o.count && mean == o.mean && clean == o.clean && widths == o.widths;
     }
@@ -348,11 +354,15 @@
                          : (right ? kEdgesLeftQuietZone : kEdgesBothQuietZones);
         }
     }
+    r.levels = lv;
+    r.walk = first;
     r.count = ReferenceWalk(set, first, s, D, lv, r.widths, capacity, r.clean);
     // first differs from mode only for the modes with a fallback, so the plain modes get a single
     // walk.
-    if (r.count == 0 && first != mode)
+    if (r.count == 0 && first != mode) {
+        r.walk = kEdgesNoQuietZone;
         r.count = ReferenceWalk(set, kEdgesNoQuietZone, s, D, lv, r.widths, capacity, r.clean);
+    }
     r.widths.resize(r.count);
     return r;
 }
@@ -434,6 +444,87 @@
         return p;
     }
     }
+}
+
+// GoogleTest finds this by the type of its argument; without it a family is shown as raw bytes.
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// A mode in words; -1 is the walk of a reference that ran none.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case -1: return "none";
+    case kEdgesBothQuietZones: return "both quiet zones";
+    case kEdgesNoQuietZone: return "no quiet zone";
+    case kEdgesLeftQuietZone: return "left quiet zone";
+    case kEdgesRightQuietZone: return "right quiet zone";
+    case kEdgesQuietZonesElseNone: return "both quiet zones, else none";
+    case kEdgesQuietZonesUnlessDeepFall: return "quiet zones unless deep fall, else none";
+    case kEdgesRightQuietZoneElseNone: return "right quiet zone, else none";
+    default: return "unknown";
+    }
+}
+
+// The entries from <= i < to, as far as the list reaches.
+void AppendValues(std::ostream& out, const std::vector<int>& v, size_t from, size_t to) {
+    if (v.empty()) out << " nothing";
+    for (size_t i = from; i < std::min(to, v.size()); ++i) out << ' ' << v[i];
+    if (to < v.size()) out << " ...";
+}
+
+// Where two lists part, with up to three entries on either side. GoogleTest itself names no index
+// and cuts a long list after its first elements.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == common && got.size() == want.size()) return "no difference";
+    const size_t from = at < 3 ? 0 : at - 3;
+    std::ostringstream out;
+    out << "first difference at index " << at << ", from index " << from << " got";
+    AppendValues(out, got, from, at + 4);
+    out << ", want";
+    AppendValues(out, want, from, at + 4);
+    return out.str();
+}
+
+// The samples as a braced list, ready to be copied into a crafted profile.
+std::string ProfileText(const std::vector<uint8_t>& s) {
+    std::ostringstream out;
+    out << s.size() << " samples {";
+    // Without the cast the stream would print the samples as characters.
+    for (size_t i = 0; i < s.size(); ++i) out << (i == 0 ? "" : ", ") << static_cast<int>(s[i]);
+    out << "}";
+    return out.str();
+}
+
+// The message for a whole extraction that differs from the reference.
+std::string DescribeMismatch(int mode, const Settings& set, const std::vector<uint8_t>& s, const Result& got,
+                             const Result& want) {
+    std::ostringstream out;
+    out << "count " << got.count << " / " << want.count << " mean " << got.mean << " / " << want.mean
+        << " clean " << got.clean << " / " << want.clean;
+    out << "\nwidths: " << FirstDifference(got.widths, want.widths);
+    out << "\nmode: " << ModeName(mode) << "; last reference walk: " << ModeName(want.walk)
+        << "; floor: " << set.floor;
+    if (want.walk != -1) {
+        const Levels& lv = want.levels;
+        out << "\nreference levels: left " << lv.left << " noise " << lv.leftNoise << ", right " << lv.right
+            << " noise " << lv.rightNoise << ", dark " << lv.dark << ", light " << lv.light << ", contrast "
+            << lv.contrast << ", imbalance " << lv.imbalance << ", runs " << lv.runs << ", largest " << lv.largest;
+    }
+    out << "\nprofile: " << ProfileText(s);
+    return out.str();
+}
+
+// The texts are otherwise built only when a comparison fails.
+TEST(LineEdgesMismatchText, FirstDifferenceAndProfile) {
+    EXPECT_EQ(FirstDifference({16, 48, 32}, {16, 48, 40}),
+              "first difference at index 2, from index 0 got 16 48 32, want 16 48 40");
+    EXPECT_EQ(FirstDifference({}, {1, 63}), "first difference at index 0, from index 0 got nothing, want 1 63");
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11}),
+              "first difference at index 5, from index 2 got 3 4 5 6 7 8 9 ..., want 3 4 5 0 7 8 9 ...");
+    EXPECT_EQ(FirstDifference({5, 6}, {5, 6}), "no difference");
+    EXPECT_EQ(ProfileText({200, 30}), "2 samples {200, 30}");
 }
 
 class ExtractLineEdgesAgainstReference : public ::testing::TestWithParam<Family> {};
@@ -470,7 +561,7 @@
                     got.mean = ctx.Profile.MeanAmplitude;
                     got.clean = ctx.Profile.Clean;
                     const Result want = ReferenceExtract(set, mode, s, capacity);
-                    ASSERT_TRUE(got == want) << "count " << got.count << " / " << want.count << " mean " << got.mean << " / " << want.mean << " clean " << got.clean << " / " << want.clean;
+                    ASSERT_TRUE(got == want) << DescribeMismatch(mode, set, s, got, want);
                 }
     }
 }
@@ -478,8 +569,8 @@
 // The statistics and both quiet-zone searches alone, on the same profiles.
 TEST_P(ExtractLineEdgesAgainstReference, StatisticsAndQuietZones) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<uint8_t> s = GetParam().make(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " profile " + ProfileText(s));
         const int length = static_cast<int>(s.size());
         // The filler 99 exposes slopes that were not written. The slopes are compared even when
         // the statistics are refused.
@@ -490,7 +581,8 @@
         std::vector<int> wantD;
         want.b = ReferenceStatistics(s, wantD, want);
         ASSERT_EQ(got.b, want.b);
-        ASSERT_EQ(std::vector<int>(D.begin(), D.end()), wantD);
+        const std::vector<int> gotD(D.begin(), D.end());
+        ASSERT_EQ(gotD, wantD) << "slopes: " << FirstDifference(gotD, wantD);
         if (got.b != 0) {
             EXPECT_EQ(got.contrast, want.contrast);
             EXPECT_EQ(got.imbalance, want.imbalance);
